The configuration template relies on agreements that are kept only by hand. In the notice table, a row's printf format must match the kind of value it prints, its text must repeat the right notice number, and its colon must stand in the common column. In the operational, listing and HTML parts, setting labels are padded with hand-counted blanks. A slip in any of these compiles cleanly and shows up as undefined behaviour or a malformed configuration file. Such mistakes should stop the build instead. The generated text must stay exactly as it is today.

The template consists of "label : value" lines, and its correctness rests on conventions that no tool checks today. The comment on the `text` member says so openly: the conversions must match the row's kind in number, type and order, and a compiler cannot check this through the table. Everything else about the notice table's layout is likewise described in the comment above `kNoticeBlocks` and enforced by nobody.

The most serious of these slips is a wrong conversion. Suppose a `kPercent` row is copied from a `kInt` row and keeps `%d` in its second line. The code compiles, and at run time a floating-point argument meets an integer conversion, which is undefined behaviour. The usual printf warnings do not help, because they need a literal format at the call, whereas here the format comes from a struct member.

The milder slips are just as easy to make. Each notice row states its number in the `notice` member, in the heading comment and on the switch line. If someone copies row 44 and forgets one of the three, the user sees a switch under the wrong number. A missing or extra blank in a label moves the colon, and the text tells users that what stands before the colon must appear exactly as written, so a shifted label matters more than its looks suggest.

All the information needed for a check is constant. The table holds integers, an enum, pointers to members and string literals, so it can become `constexpr` without changing a row. From there, small `constexpr` functions and `static_assert` can examine every row while the file compiles. A unit test could do similar work, but the table lives in an anonymous namespace, so a test could only look at the finished text, after a bad row had already been through printf.

I considered taking the heading and the switch line out of the row texts and generating them from `notice`. That would remove the repeated number altogether, but it means rewriting every row, and the texts would no longer read in the source the way they read in the output. Checking the rows keeps them intact and easy to search.

For the conversions, `wanted_conversions` gives the expected letters for each `BlockValue`, and `conversions_fit` walks the text and compares them in order. A doubled percent sign counts as plain text. Between the sign and the letter only a minus, a dot and digits are passed over, which is enough for `%-6.2f`. A `%ld` fails, because the `l` is compared with the expected `d`, and that is right for an `int32_t` setting. The letters must still agree with the arguments that `write_notice_block` passes, so that pairing remains a matter of care, but it is now one short switch rather than a property of every row.

Two worked cases show the difference. For the copied percent row, today's build succeeds; under the new check the wanted letters are "sf", the text yields s and then d, the second comparison fails, and the build stops with a message about conversions. For row 44, which has the single `%s` of a switch-only row, the wanted string is "s", one conversion is found, and the check passes.

`settings_fit` requires `number` to be set exactly for `kInt` rows and `percent` exactly for `kPercent` rows. A missing pointer would otherwise be applied to the settings at print time, which is undefined as well. A superfluous pointer does no harm at run time, but it almost certainly means the wrong kind was chosen, so I refuse it too.

For the layout, `layout_fits` demands that a text open and close with a newline and contain no further empty line, since that is what separates the blocks. Every line must be either a comment or a setting line whose first colon stands at index 40 with a blank behind it. The boundary case is "Maximum functional cyclomatic complexity", which fills all 40 characters; its colon is at index 40, so it passes without a blank before it.

The numbering check follows the rule the comment already states: notices run upward without a gap, and the row with number 0 is the 'for' switch. I bound the last number by `kMaxNotice` instead of demanding equality, because the table ends at 44 and `kMaxNotice` is 45. Whether that last notice deserves a row is a separate question that still has to be checked, and adding one would alter the output.

The other parts print their settings with literal formats, so their argument types are already open to compiler warnings; what is left to chance there is the padding. I let printf do it. `write_setting` uses a left-aligned field of `kLabelWidth` characters, and `Label` accepts only a character array whose length fits that field. "HTML Text Color" has 15 characters, so printf adds 25 blanks, which yields the same line the padded literal gives today. A label of 41 characters is now a build error, where printf alone would simply push the colon to the right.

With that helper, the local array of colour labels and references no longer earns its place: sixteen direct calls say the same and have their label widths checked through `Label`. I keep their order, because it is the output order. An empty colour still gives the label, colon and blank with nothing behind. The page-break line keeps its inverted answer, so `no_page_breaks` equal to 1 is still written as No.

The empty lines between parts need attention, because several old formats ended in two newlines. `write_setting` always ends a line with one, so the case-sensitivity line, the work file path and the page-break line are each followed by a separate newline. The relative-links line had its empty line inside a longer format; there the newline moves to the front of the next comment text. Callers write this text to a new support file and to the report, and the tests read it back, so the bytes have to stay equal.

The checks themselves cost nothing at run time and pin the table on every build. For the rest, a useful test compares the full template for default settings with a stored copy, and a second one uses a non-empty key string, an empty background colour and `no_page_breaks` set to 0. To confirm that the checks bite, it is enough to change one conversion, one number and one blank locally and watch each build fail with its own message.

@@ -3,10 +3,13 @@
  * write_config_template sends the parts to a stream in a fixed order: heading and located paths,
  * operational settings, quality notices, listing and HTML. The notice part is driven by
  * kNoticeBlocks, where a row's BlockValue tells write_notice_block which values its format string
- * takes. config_template_text runs the same writer on a memory stream and returns the result as a
- * string. The global data is only read.
+ * takes. The static_asserts after the table check every row at compile time, and write_setting
+ * aligns the setting lines of the other parts. config_template_text runs the same writer on a
+ * memory stream and returns the result as a string. The global data is only read.
  */
 #include "config/config_export.h"
+
+#include <string_view>
 
 #include "driver/global_data.h"
 
@@ -30,8 +33,9 @@
   float Settings::*percent;
   // A complete printf format, passed on unchanged. Its conversions must match value in number,
   // type and order: one %s for kSwitchOnly and kForSwitch, %s %d for kInt, %s and a %f form for
-  // kPercent, %s %s for kKeyString, %s %d %s for kReturns. A compiler cannot check this through
-  // the table, and a literal percent sign would have to be doubled.
+  // kPercent, %s %s for kKeyString, %s %d %s for kReturns. A literal percent sign has to be
+  // doubled. Compiler warnings on printf formats do not reach into the table, so conversions_fit
+  // compares the two at compile time.
   const char* text;
 };
 
@@ -39,8 +43,9 @@
 // to 44, with the 'for' switch after 28, next to the cyclomatic limit it affects. Each text opens
 // with an empty line and ends with a newline, which is what separates the blocks. Labels are
 // padded to 40 characters before the colon; "Maximum functional cyclomatic complexity" fills all
-// 40 and has no blank left. Row 19 prints tab_width as its number.
-const NoticeBlock kNoticeBlocks[] = {
+// 40 and has no blank left. Row 19 prints tab_width as its number. The static_asserts after the
+// table hold the rows to these rules, so a row that breaks one stops the build.
+constexpr NoticeBlock kNoticeBlocks[] = {
     {1, BlockValue::kInt, &Settings::max_line_length, nullptr,
      "\n"
      "# Quality Notice No. 1\n"
@@ -329,6 +334,148 @@
      "# control structure.\n"
      "Quality Notice 44                       : %s\n"},
 };
+
+// Characters before the colon of a setting line: the width every label is padded to.
+constexpr size_t kLabelWidth = 40;
+
+// The functions from here to the static_asserts are evaluated only while this file is compiled.
+// Each one states a rule for the notice table.
+
+constexpr bool is_digit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// The conversion letters a row's text must hold, in order. They mirror the argument lists in
+// write_notice_block, so the two have to change together.
+constexpr std::string_view wanted_conversions(BlockValue value) {
+  switch (value) {
+    case BlockValue::kSwitchOnly:
+    case BlockValue::kForSwitch:
+      return "s";
+    case BlockValue::kInt:
+      return "sd";
+    case BlockValue::kPercent:
+      return "sf";
+    case BlockValue::kKeyString:
+      return "ss";
+    case BlockValue::kReturns:
+      return "sds";
+  }
+  return "?";  // no printf conversion has this letter, so a kind without a case is refused
+}
+
+// Compares the conversions in a row's text with those its kind calls for. A doubled percent sign
+// is plain text. Only '-', '.' and digits are passed over before the letter, so a length modifier
+// such as the l of %ld counts as a wrong letter; the int32_t settings need none.
+constexpr bool conversions_fit(const NoticeBlock& b) {
+  const std::string_view text = b.text;
+  const std::string_view wanted = wanted_conversions(b.value);
+  size_t found = 0;
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    ++i;
+    if (i < text.size() && text[i] == '%') continue;
+    while (i < text.size() && (text[i] == '-' || text[i] == '.' || is_digit(text[i])))
+      ++i;
+    if (i == text.size() || found == wanted.size() || text[i] != wanted[found]) return false;
+    ++found;
+  }
+  return found == wanted.size();
+}
+
+// A kInt row names an integer setting, a kPercent row a float one, and no other row names any.
+constexpr bool settings_fit(const NoticeBlock& b) {
+  return (b.number != nullptr) == (b.value == BlockValue::kInt) &&
+         (b.percent != nullptr) == (b.value == BlockValue::kPercent);
+}
+
+// Whether the first colon of `line` stands right after a full-width label, with a blank behind it.
+constexpr bool is_setting_line(std::string_view line) {
+  return line.find(':') == kLabelWidth && line.size() > kLabelWidth + 1 &&
+         line[kLabelWidth + 1] == ' ';
+}
+
+// A text opens with its only empty line and ends with a newline; every line between is a comment
+// or a setting line.
+constexpr bool layout_fits(const NoticeBlock& b) {
+  const std::string_view text = b.text;
+  if (text.size() < 2 || text.front() != '\n' || text.back() != '\n') return false;
+  size_t begin = 1;
+  while (begin < text.size()) {
+    const size_t end = text.find('\n', begin);  // always found: the text ends with one
+    const std::string_view line = text.substr(begin, end - begin);
+    if (line.empty()) return false;
+    if (line.front() != '#' && !is_setting_line(line)) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Whether the digits after the first `lead` in `text` give `number`.
+constexpr bool number_follows(std::string_view text, std::string_view lead, int number) {
+  size_t i = text.find(lead);
+  if (i == std::string_view::npos) return false;
+  int value = 0;
+  for (i += lead.size(); i < text.size() && is_digit(text[i]); ++i)
+    value = value * 10 + (text[i] - '0');
+  return value == number;
+}
+
+// The heading comment and the switch line both carry the number of the row's notice.
+constexpr bool numbers_fit(const NoticeBlock& b) {
+  if (b.notice == 0) return true;
+  return number_follows(b.text, "\n# Quality Notice No. ", b.notice) &&
+         number_follows(b.text, "\nQuality Notice ", b.notice);
+}
+
+// Notices count up from 1 without a gap and stay within kMaxNotice; only the 'for' switch has
+// number 0, wherever it stands.
+constexpr bool notices_in_order() {
+  int last = 0;
+  for (const NoticeBlock& b : kNoticeBlocks) {
+    if ((b.notice == 0) != (b.value == BlockValue::kForSwitch)) return false;
+    if (b.notice == 0) continue;
+    if (b.notice != last + 1) return false;
+    last = b.notice;
+  }
+  return last <= kMaxNotice;
+}
+
+constexpr bool all_rows(bool (*rule)(const NoticeBlock&)) {
+  for (const NoticeBlock& b : kNoticeBlocks)
+    if (!rule(b)) return false;
+  return true;
+}
+
+// One assertion per rule, so that the message tells which one a new row breaks.
+static_assert(all_rows(conversions_fit), "a notice text has conversions its BlockValue does not");
+static_assert(all_rows(settings_fit), "a notice row names no setting, or one it does not print");
+static_assert(all_rows(layout_fits), "a notice text has a misplaced colon or empty line");
+static_assert(all_rows(numbers_fit), "a notice text carries the number of another notice");
+static_assert(notices_in_order(), "the notice rows are not numbered from 1 without a gap");
+
+// The label of a setting line outside the notice table, written without padding. It takes only a
+// character array, whose length is known at compile time, so a label too wide for the column
+// stops the build.
+struct Label {
+  template <size_t N>
+  constexpr Label(const char (&literal)[N]) : text(literal) {
+    static_assert(N - 1 <= kLabelWidth, "a setting label is wider than its column");
+  }
+  const char* text;
+};
+
+// Write one "label : value" line, the label padded to kLabelWidth, and end it with one newline.
+void write_setting(FILE* out, Label label, const char* value) {
+  fprintf(out, "%-*s: %s\n", static_cast<int>(kLabelWidth), label.text, value);
+}
+
+void write_setting(FILE* out, Label label, const std::string& value) {
+  write_setting(out, label, value.c_str());
+}
+
+void write_setting(FILE* out, Label label, int32_t value) {
+  fprintf(out, "%-*s: %d\n", static_cast<int>(kLabelWidth), label.text, value);
+}
 
 // Ends in a newline, so the title printed after it starts its own line. The leading # makes it a
 // comment line in the written text.
@@ -390,31 +537,33 @@
           "# If *.C files are C++ files under these operating systems\n"
           "# or you are operating on NT or UNIX set this option to\n"
           "# case sensitivity equal to Yes.\n");
-  fprintf(out, "Source file names are case sensitive    : %s\n\n", yes_no(c.case_sensitive_names));
+  write_setting(out, "Source file names are case sensitive", yes_no(c.case_sensitive_names));
+  fprintf(out, "\n");
   fprintf(out,
           "# KDL will process only files with the following extensions.\n"
           "# The user may add to this list, but KDL is designed to process\n"
           "# only the C, C++ and Java languages.\n");
-  fprintf(out, "Allowable source code extensions        : %s\n", c.source_extensions.c_str());
+  write_setting(out, "Allowable source code extensions", c.source_extensions);
   fprintf(out,
           "\n# Work file generation normally calculates the functional\n"
           "# cyclomatic complexity.  This turns on functional analysis\n"
           "# in the report output.  You can turn off this metric with\n"
           "# the following setting.\n");
-  fprintf(out, "Include cyclo complexity in work files  : %s\n", yes_no(c.cyclo_in_work_files));
+  write_setting(out, "Include cyclo complexity in work files", yes_no(c.cyclo_in_work_files));
   fprintf(out,
           "\n# Names in reports include file, namespace or package, class\n"
           "# and function names.  These names can get quite long and will\n"
           "# extend beyond the report right margin.  This setting will\n"
           "# wrap the name to the report right margin.\n");
-  fprintf(out, "Wrap long names in reports              : %s\n", yes_no(c.wrap_long_names));
+  write_setting(out, "Wrap long names in reports", yes_no(c.wrap_long_names));
   fprintf(out,
           "\n# The following path location specified where work files\n"
           "# are to be created.  The path must be a location with write\n"
           "# permissions.\n");
-  // The second newline leaves the empty line before the rule of the notice part, which
-  // write_config_template prints without a leading newline.
-  fprintf(out, "Work file location path                 : %s\n\n", c.work_file_location.c_str());
+  write_setting(out, "Work file location path", c.work_file_location);
+  // The empty line before the rule of the notice part, which write_config_template prints without
+  // a leading newline.
+  fprintf(out, "\n");
 }
 
 void write_listing_section(FILE* out, const Settings& c) {
@@ -424,58 +573,47 @@
           kRule);
   fprintf(out,
           "# The following parameters setup source code printing.\n"
-          "# These values become the default settings.\n"
-          "Printed Line Length                     : %d\n"
-          "Printed Page Length                     : %d\n"
-          "Printed Left Margin                     : %d\n"
-          "Printed Top Margin                      : %d\n"
-          "Printed Page Header                     : %s\n",
-          c.print_line_length, c.print_page_length, c.print_left_margin, c.print_top_margin,
-          c.page_header.c_str());
+          "# These values become the default settings.\n");
+  write_setting(out, "Printed Line Length", c.print_line_length);
+  write_setting(out, "Printed Page Length", c.print_page_length);
+  write_setting(out, "Printed Left Margin", c.print_left_margin);
+  write_setting(out, "Printed Top Margin", c.print_top_margin);
+  write_setting(out, "Printed Page Header", c.page_header);
   // The setting is stored as a negative and the text asks the positive question, so the answers
   // are swapped: no_page_breaks 0 is written as Yes and 1 as No. yes_no(c.no_page_breaks) would
   // reverse the meaning.
-  fprintf(out, "Page breaks in code print format        : %s\n\n", c.no_page_breaks ? "No" : "Yes");
+  write_setting(out, "Page breaks in code print format", c.no_page_breaks ? "No" : "Yes");
+  fprintf(out, "\n");
 }
 
 void write_html_section(FILE* out, const Settings& c) {
   fprintf(out, "%s# HTML Report and Color Configuration ##############################\n\n", kRule);
   fprintf(out,
           "# The following parameters setup HTML report output.  The hyperlinks\n"
-          "# for source code can be either absolute or relative.\n"
-          "Relative HTML Links                     : %s\n\n"
-          "# The following color parameters modify the HTML report\n"
+          "# for source code can be either absolute or relative.\n");
+  write_setting(out, "Relative HTML Links", yes_no(c.relative_html_links));
+  fprintf(out,
+          "\n# The following color parameters modify the HTML report\n"
           "# output.  Colors can be specified as Hex or Name.\n"
-          "# Blank color parameters will result to the browser default.\n",
-          yes_no(c.relative_html_links));
-  // Pairs each label with a reference to the setting, so no string is copied; the array is used
-  // only within this call, while c is still alive. Labels carry their own padding to line up the
-  // colons. A new colour needs just a row here, and the row order is the output order.
-  const struct {
-    const char* key;
-    const std::string& value;
-  } colours[] = {
-      {"HTML Text Color                         ", c.html_text_color},
-      {"HTML VLink Color                        ", c.html_vlink_color},
-      {"HTML Link Color                         ", c.html_link_color},
-      {"HTML Background Color                   ", c.html_background_color},
-      {"HTML Function Color                     ", c.html_function_color},
-      {"HTML Macro Color                        ", c.html_macro_color},
-      {"HTML Class Color                        ", c.html_class_color},
-      {"HTML Notice Color                       ", c.html_notice_color},
-      {"HTML Header Color                       ", c.html_header_color},
-      {"HTML Green Color                        ", c.html_green_color},
-      {"HTML Blue Color                         ", c.html_blue_color},
-      {"HTML Red Color                          ", c.html_red_color},
-      {"HTML Teal Color                         ", c.html_teal_color},
-      {"HTML Maroon Color                       ", c.html_maroon_color},
-      {"HTML Purple Color                       ", c.html_purple_color},
-      {"HTML Brown Color                        ", c.html_brown_color},
-  };
+          "# Blank color parameters will result to the browser default.\n");
   // An empty colour gives a label, colon and blank with nothing behind, which the text above
   // describes as the browser default.
-  for (const auto& colour : colours)
-    fprintf(out, "%s: %s\n", colour.key, colour.value.c_str());
+  write_setting(out, "HTML Text Color", c.html_text_color);
+  write_setting(out, "HTML VLink Color", c.html_vlink_color);
+  write_setting(out, "HTML Link Color", c.html_link_color);
+  write_setting(out, "HTML Background Color", c.html_background_color);
+  write_setting(out, "HTML Function Color", c.html_function_color);
+  write_setting(out, "HTML Macro Color", c.html_macro_color);
+  write_setting(out, "HTML Class Color", c.html_class_color);
+  write_setting(out, "HTML Notice Color", c.html_notice_color);
+  write_setting(out, "HTML Header Color", c.html_header_color);
+  write_setting(out, "HTML Green Color", c.html_green_color);
+  write_setting(out, "HTML Blue Color", c.html_blue_color);
+  write_setting(out, "HTML Red Color", c.html_red_color);
+  write_setting(out, "HTML Teal Color", c.html_teal_color);
+  write_setting(out, "HTML Maroon Color", c.html_maroon_color);
+  write_setting(out, "HTML Purple Color", c.html_purple_color);
+  write_setting(out, "HTML Brown Color", c.html_brown_color);
 }
 
 }  // namespace
